The swap reader's machine test always pairs a proc folder with the sys folder of the same machine. It therefore cannot show which folder a figure comes from, or what happens when only one folder has something to say. Cover such pairs: zram swap or a filled zswap pool without its sys files, zram statistics or an enabled zswap where no swap is listed, and zswap switched on alongside zram. Also check ReadZramUse against the fixture files, including devices without an mm_stat, and check that the totals for the zram machines equal the sum of their areas. The existing checks must stay.

The machine test builds one root per case and hands ReadSwapInRam the "/proc" and "/sys" folders below that root. Both arguments therefore always describe the same machine. ReadSwapInRam takes them as two separate parameters, because the facts are split: the areas and their sizes stand in /proc/swaps, zswap's pool and stored pages stand in /proc/meminfo, and the mm_stat of each zram device and zswap's enabled parameter are found under sys.

With matching folders, a total can be right for the wrong reason. If the reader took zswap's state from sys and ignored whether any swap area exists, or if it lost a zram device because its mm_stat is absent, the pairing of a complete proc with a complete sys would hide much of that. The header promises that missing files count as nothing there, and that a zram device without a readable mm_stat still counts as swap in RAM with 0 for the RAM it takes. I want checks that isolate those promises.

The cheapest way to isolate them is to cross the fixtures that exist: the proc folder of one machine with the sys folder of another. ReadSwapInRam accepts any two paths, so no new fixture files are needed. I could instead have the test write small machines into a temporary directory, but then it would have to repeat the layout of the sys tree, and it would need cleaning up. Crossed fixtures keep that layout in one place.

The clearest example is the proc folder of "zram" with the sys folder of "missing". The present loop never makes this call, because both of its paths start from the one root. In the new case the area is still listed, so I expect Zram to be true and both ZramSize and SwapSize to be 16380 KiB, which is 16773120 bytes. RamUsed and Stored must be 0, as there is no mm_stat to read. A reader that dropped the device along with its statistics would fail on three fields at once.

The same sys folder with the proc of "disk-and-zram" checks that the disk stays out of the zram part when no statistics are available. The comment in the existing loop gives the arithmetic: 49144 KiB are zram, and the disk brings the total to 2146292 KiB. Those two sums must survive without sys, because they come from the swaps table alone.

The opposite direction uses the proc folder of "none", which lists no swap. Paired with the sys folder of "zram", it leaves an mm_stat for a device that nobody swaps to, and paired with the sys folder of "zswap", it leaves zswap on with nothing to work for. The struct's comment says that zswap counts when it is on for swap areas there are, or still holds pages. Neither pair meets those conditions, so I expect a default SwapInRam in both cases.

Zswap needs two more pairs. The proc folder of "zswap" with the sys folder of "missing" removes the enabled parameter but keeps the pool, and pages still held are enough for Zswap to be true. I expect 10240 KiB of RAM and 40960 KiB stored. The proc folder of "disk-and-zram" with the sys folder of "zswap" sets both flags together. There RamUsed and Stored are 0, provided that the sys folder of "zswap" has no zram statistics. It probably has none, given its name, but I still have to check that fixture.

One test now compares these fields, and two more will. Copying seven EXPECT_EQ lines into each would invite them to drift apart, so I move them into ExpectSwap, which takes the actual and the expected SwapInRam. It compares Zram, Zswap, Any(), the two RAM figures and the two sizes, exactly what the loop compares today. Any() on the expected value is the same disjunction that the loop spells out as c.zram || c.zswap. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the machine or the pair.

The root path gets a small function as well, because the crossed cases need two roots at once. Machine returns the same string that the loop builds now, with CORVANE_FIXTURES, "/swap/" and the name, so the existing cases go on reading the same files.

ReadZramUse is public in the header, and the file's opening comment speaks only of ReadSwapInRam and the text parsers. I prefer to tie it to the totals rather than to check a lone device. For "zram" and "disk-and-zram" the test reads /proc/swaps itself, runs ParseSwaps and ZramNumber over it, adds up what ReadZramUse gives for each zram area, and compares the sum with what ReadSwapInRam reports. This takes device numbers from the fixture instead of assuming them. If the swaps file could not be opened, the sum would stay 0 and the comparison would pass silently, as ReadSwapInRam reads the same file, but the fixed figures of the machine test would fail. I limit it to these two machines, since zswap's share does not belong to any area.

That sum alone would not show that an absent mm_stat gives no value, because an invented ZramUse of zeros would add up just the same. A short separate test therefore asks for device 1 of "disk-and-zram", which the fixture notes describe as having no mm_stat, for device 0 of "missing", and for device 12 of "zram", a number that this machine probably does not use. Each must give an empty optional.

The change needs only the standard fstream and iterator headers. The opening comment has to follow, because it says that one test runs over whole machines, which becomes untrue. The one open question is whether the fixtures are as bare as their names suggest, above all "missing", whose sys folder should contain neither zram nor zswap files.

@@ -1,11 +1,14 @@
 /*
- * Checks the swap reader at two levels. One test runs ReadSwapInRam over whole fixture machines
- * and compares its totals; the others feed text straight to the parsers of the swaps table, zram
+ * Checks the swap reader at two levels. Some tests run ReadSwapInRam and ReadZramUse over fixture
+ * machines, whole or with the proc folder of one and the sys folder of another, and compare what
+ * they give; the others feed text straight to the parsers of the swaps table, zram
  * device names and mm_stat lines. Junk gives an empty list or no value, and sizes listed in KiB
  * come out as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/SwapInRamReader.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
+
+// The folder of a machine of tests/fixtures/swap.
+std::string Machine(const std::string& name) { return std::string(CORVANE_FIXTURES) + "/swap/" + name; }
+
+void ExpectSwap(const SwapInRam& swap, const SwapInRam& expected) {
+  EXPECT_EQ(swap.Zram, expected.Zram);
+  EXPECT_EQ(swap.Zswap, expected.Zswap);
+  EXPECT_EQ(swap.Any(), expected.Zram || expected.Zswap);
+  EXPECT_EQ(swap.RamUsed, expected.RamUsed);
+  EXPECT_EQ(swap.Stored, expected.Stored);
+  EXPECT_EQ(swap.ZramSize, expected.ZramSize);
+  EXPECT_EQ(swap.SwapSize, expected.SwapSize);
+}
 
 // The machines of tests/fixtures/swap, each with its proc and sys folders.
 TEST(SwapInRam, FromTheFilesOfAMachine) {
@@ -34,18 +50,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
-    const std::string root = std::string(CORVANE_FIXTURES) + "/swap/" + c.machine;
+    const std::string root = Machine(c.machine);
     // SwapSize covers disk and zram areas alike, while ZramSize is the zram part: on
     // disk-and-zram, 16380 + 32764 = 49144 KiB are zram, and the disk's 2097148 KiB bring the
     // total to 2146292 KiB.
     const SwapInRam swap = ReadSwapInRam(root + "/proc", root + "/sys");
-    EXPECT_EQ(swap.Zram, c.zram);
-    EXPECT_EQ(swap.Zswap, c.zswap);
-    EXPECT_EQ(swap.Any(), c.zram || c.zswap);
-    EXPECT_EQ(swap.RamUsed, c.ramUsed);
-    EXPECT_EQ(swap.Stored, c.stored);
-    EXPECT_EQ(swap.ZramSize, c.zramSize);
-    EXPECT_EQ(swap.SwapSize, c.swapSize);
+    ExpectSwap(swap, {c.zram, c.zswap, c.ramUsed, c.stored, c.zramSize, c.swapSize});
+  }
+}
+
+// Crossing the folders of two machines shows which folder each figure comes from.
+TEST(SwapInRam, FromTheProcOfOneMachineAndTheSysOfAnother) {
+  const struct {
+    const char *proc, *sys;
+    SwapInRam expected;
+  } cases[] = {
+      // The areas and their sizes stand in proc; without sys the RAM zram takes is not known.
+      {"zram", "missing", {true, false, 0, 0, 16380 * KiB, 16380 * KiB}},
+      {"disk-and-zram", "missing", {true, false, 0, 0, (16380 + 32764) * KiB, (2097148 + 16380 + 32764) * KiB}},
+      // Where no area is listed, neither an mm_stat nor zswap being on makes swap in RAM.
+      {"none", "zram", {}},
+      {"none", "zswap", {}},
+      // Pages zswap holds count even where its enabled parameter is missing.
+      {"zswap", "missing", {false, true, 10240 * KiB, 40960 * KiB, 0, 4194300 * KiB}},
+      {"disk-and-zram", "zswap", {true, true, 0, 0, (16380 + 32764) * KiB, (2097148 + 16380 + 32764) * KiB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("proc of ") + c.proc + ", sys of " + c.sys);
+    ExpectSwap(ReadSwapInRam(Machine(c.proc) + "/proc", Machine(c.sys) + "/sys"), c.expected);
   }
 }
 
@@ -112,4 +144,34 @@
   for (const char* junk : {"", "\n", "100 50\n", "a b c\n", "100 50 -1\n"}) EXPECT_FALSE(ParseZramMmStat(junk)) << junk;
 }
 
+// The totals of a machine with zram are the sums over its areas, read one by one.
+TEST(SwapInRam, TotalsAreTheSumsOfTheAreas) {
+  for (const char* machine : {"zram", "disk-and-zram"}) {
+    SCOPED_TRACE(machine);
+    const std::string root = Machine(machine);
+    std::ifstream file(root + "/proc/swaps");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    SwapInRam sum;
+    for (const SwapArea& area : ParseSwaps(text)) {
+      sum.SwapSize += area.Size;
+      const auto number = ZramNumber(area.Name);
+      if (!number) continue;
+      sum.Zram = true;
+      sum.ZramSize += area.Size;
+      if (const auto use = ReadZramUse(root + "/sys", *number)) {
+        sum.RamUsed += use->RamUsed;
+        sum.Stored += use->Stored;
+      }
+    }
+    ExpectSwap(ReadSwapInRam(root + "/proc", root + "/sys"), sum);
+  }
+}
+
+// No mm_stat gives no value, which is not the same as a device holding 0 bytes.
+TEST(SwapInRam, ZramUseWithoutMmStat) {
+  EXPECT_FALSE(ReadZramUse(Machine("disk-and-zram") + "/sys", 1));
+  EXPECT_FALSE(ReadZramUse(Machine("missing") + "/sys", 0));
+  EXPECT_FALSE(ReadZramUse(Machine("zram") + "/sys", 12));
+}
+
 }  // namespace
